A clip only moves a node when the channel path fits the hierarchy exactly. If the same skeleton sits under an extra parent node, or lacks the clip's outermost node, the channels are skipped with a warning and the model stands still. Clips should play on such models.

When a path does not fit as written, it should still reach the node if one path is the end of the other. Exact paths keep priority. A path that fits several nodes equally well, or whose node another path of the clip already uses, should stay unbound and be warned about as today. Nodes below a child with its own Animation stay out of this.

Bind resolves each channel of a clip with one lookup: an empty path is the object's own transform, and any other path goes to Transform::Find from that transform. When Find returns null, the channel is counted in missing and skipped, so it gets no binding. The result is all or nothing for each path, and a difference at the very top of the hierarchy affects every path below it.

That difference is easy to get. A model can carry a wrapping node above its skeleton that another export of the same skeleton does not have. The names from the hips downwards are then identical, yet no path of a clip made for one model fits the other. The only sign is a single warning that names the first missing path, and the model does not move.

Take a clip with a channel for "Armature/Hips/Tail", played on an object whose child is Hips, with Tail below it. Today Find looks for a child named Armature, there is none, target is null and the channel is dropped. The reverse case fails in the same way: a channel for "Hips/Tail" on an object that holds Armature/Hips/Tail finds no direct child named Hips.

I want a second lookup that compares paths from their ends. SharedTail walks upwards from a candidate node while it takes names off the end of the channel path. It returns 0 at the first pair of names that differ, and otherwise the number of names compared when either the path or the way up to the root is used up. In the first example it compares Tail with Tail and Hips with Hips, reaches the root, and returns 2. In the second example the channel path runs out after the same two names, and the result is also 2.

A looser rule would be to accept any descendant with the right last name. I reject it because it binds unrelated parts. A channel for "Rider/Head" on an object that has Neck/Head would move that Head, although the two paths disagree about its parent. With SharedTail, Head matches, Rider differs from Neck, and the result is 0, so the channel stays missing as it is now.

Several nodes can pass the rule at once. An object may have a Tail directly below it and also a Hips/Tail, and for "Armature/Hips/Tail" these share 1 and 2 names. The longer match is the better evidence, so SearchTail keeps the candidate with the highest count. If two nodes reach the same highest count, nothing in the path separates them. FindByTail then returns null, because a guess that depends on sibling order would be worse than the present warning.

The exact lookup has to keep priority, and not only for each channel on its own. Suppose a clip has channels for "Hips/Tail" and "Tail", in that order, and the object has just a Tail. If Bind resolved channels one at a time, the first channel would take Tail by its end, and the second would then name the same node exactly. Two curves of one property would be summed on one node. So Bind first fills targets with every exact result and only then tries the paths that are still empty.

FindShifted therefore refuses a node that a channel with a different path already has in targets. The comparison is on the path and not on the channel index, because a node normally has separate position, rotation and scale channels under one path, and these must all reach the same node. If two shifted paths compete for one node, the one whose channel comes first in the clip keeps it and the other is reported as missing.

The search also needs a boundary. An imported model's root carries its own Animation, so a character that holds or carries another model can have a second skeleton below it, quite possibly with the same bone names. SearchTail considers a child with its own Animation as a candidate, since the parent's clip may well move that root, but it does not go below it. Exact paths are not restricted in this way, because they go through the same Find call as before.

Everything stays in file-local functions. They need only the public parts of Transform, GameObject and AnimationClip::Channel, so the class declaration does not change, and Play, CrossFade and the rest keep their signatures. I considered an option to switch the behaviour on, but it would need a new field on the component. The second lookup only runs for paths that are dropped today, so a clip that fits its model binds as it does now.

What a caller can notice is limited to clips that do not fit completely. Nodes that stood still may now move, and the warning goes away when every path finds a node. If the clip also has a channel for "Armature" itself and the object has no such node, that channel is still missing and the warning still appears for it. I leave the warning text as it is, including for ambiguous paths.

One limit should be stated in the code. Channel values are local to the parent, so below the topmost shared node they mean the same on both models. The topmost node itself may have a different parent, and if the missing or extra node carries a scale or a turn, its position and rotation will be off by that amount. I do not try to correct this, since the clip does not hold the rest pose of the node that is absent.

The cost falls at bind time. Each unresolved channel walks the subtree once, so a clip for a wholly different skeleton costs roughly channels times nodes in name comparisons, and most of those stop at the first name. That happens when a clip is added and not on each frame, so I do not store results between channels that share a path.

Tests should cover both directions: "Armature/Hips/Tail" on Hips/Tail, and "Hips/Tail" on Armature/Hips/Tail, each checking that Tail moves and that no warning is written. Others should check that "Rider/Head" leaves Neck/Head alone, that two equally good nodes stay still with the warning, that an exact "Tail" channel wins over a shifted one placed before it, and that nodes below a child with its own Animation are not touched.

@@ -4,11 +4,17 @@
  * channel with an entry in a node list that all states share. Play, CrossFade and Stop change only
  * the states; the transforms move when Advance or Sample calls WritePose. Advance first moves
  * fades and times on, then writes the pose, and ends finished clips last.
+ *
+ * A channel finds its node by path. When the path does not fit as written, the ends of the paths
+ * are compared instead, so a clip also plays on a model that has extra nodes above the same
+ * skeleton, or lacks the outermost ones.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,85 @@
 // A leftover share at or below this counts as rounding error, and the node's current value is then
 // left out of the blend.
 constexpr float kFullyTaken = 1e-6f;
+
+// Takes the last name off a node path and returns it: "Hips/Tail" gives "Tail" and becomes "Hips".
+std::string_view TakeLastName(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = {};
+        return whole;
+    }
+    const std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return last;
+}
+
+// Compares `path` with the way from `root` down to `node`, starting at their ends. Gives the number
+// of names they share when one is the end of the other, and 0 when any pair of names differs.
+// "Armature/Hips/Tail" and a node at Hips/Tail share 2; "Rider/Head" and Neck/Head give 0.
+int SharedTail(std::string_view path, const Transform* node, const Transform* root) {
+    int shared = 0;
+    while (!path.empty() && node != root) {
+        if (TakeLastName(path) != node->name())
+            return 0;
+        node = node->parent();
+        ++shared;
+    }
+    return shared;
+}
+
+// The best node found so far for a path.
+struct TailMatch {
+    Transform* node = nullptr;
+    int shared = 0;       // Names shared with the path.
+    bool unique = false;  // False once a second node shares as many.
+};
+
+// Compares every node below `at` with `path` and keeps the longest match in `best`.
+void SearchTail(std::string_view path, const Transform* root, const Transform* at, TailMatch& best) {
+    for (int i = 0; i < at->childCount(); ++i) {
+        Transform* child = at->GetChild(i);
+        const int shared = SharedTail(path, child, root);
+        if (shared > best.shared) {
+            best.node = child;
+            best.shared = shared;
+            best.unique = true;
+        } else if (shared > 0 && shared == best.shared) {
+            best.unique = false;
+        }
+        // A child with its own Animation is another model, which may use the same bone names. It can
+        // be moved as a whole, but the nodes below it are its own.
+        if (!child->gameObject()->GetComponent<Animation>())
+            SearchTail(path, root, child, best);
+    }
+}
+
+// The one node below `root` that fits the end of `path` best, or null when none fits or several fit
+// equally well.
+Transform* FindByTail(std::string_view path, const Transform* root) {
+    TailMatch best;
+    SearchTail(path, root, root, best);
+    return best.unique ? best.node : nullptr;
+}
+
+// The node for channel `index`, whose path does not fit as written, or null. `targets` holds the
+// nodes found so far, one entry per channel. The values are applied as they are, so the topmost
+// shared node is off by whatever pose the extra or absent parent has.
+Transform* FindShifted(const std::vector<AnimationClip::Channel>& channels, size_t index,
+                       const std::vector<Transform*>& targets, const Transform* root) {
+    const std::string& path = channels[index].path;
+    Transform* found = FindByTail(path, root);
+    if (!found)
+        return nullptr;
+    // Two paths on one node would add up their curves. Channels of the same path belong together,
+    // such as the position and the rotation of one node.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (targets[i] == found && channels[i].path != path)
+            return nullptr;
+    }
+    return found;
+}
 }  // namespace
 
 void Animation::Describe(TypeInfo<Animation>& t) {
@@ -120,17 +205,28 @@
     int missing = 0;
     std::string firstMissing;
     const auto& channels = s.source->channels();
+    // Paths that fit as written are settled first for the whole clip, so a shifted path cannot take
+    // a node that a later channel names exactly.
+    std::vector<Transform*> targets(channels.size(), nullptr);
+    for (size_t i = 0; i < channels.size(); ++i)
+        targets[i] = channels[i].path.empty() ? transform() : transform()->Find(channels[i].path);
     for (size_t i = 0; i < channels.size(); ++i) {
-        Transform* target = channels[i].path.empty() ? transform() : transform()->Find(channels[i].path);
+        if (!targets[i])
+            targets[i] = FindShifted(channels, i, targets, transform());
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        Transform* target = targets[i];
         if (!target) {
             // Only the first missing path is kept, so a clip made for another skeleton gives one
-            // warning and not one for each channel.
+            // warning and not one for each channel. A path also counts as missing when several
+            // nodes fit its end equally well, or when another path already has the node.
             if (missing++ == 0)
                 firstMissing = channels[i].path;
             continue;
         }
         // Stores the channel's own index in the clip, which differs from the binding's position
-        // once a channel has been skipped.
+        // once a channel has been skipped. The node entry goes by transform and not by path, so a
+        // shifted clip blends with clips that name the node exactly.
         s.bindings.push_back({static_cast<int>(i), NodeFor(target)});
     }
     if (missing > 0) {
